The frame input for FFmpeg copes badly with systems that restrict pipes. If the requested pipe size is over the limit, the pipe silently keeps its default size, although a larger one is often still allowed. If the system refuses `vmsplice` as such, because the kernel lacks it or a system call filter rejects it, the first write fails for good and the export with it. The input should get the largest pipe it reasonably can, and should still deliver the frames, by copying them, where lending their memory is refused. Results and error texts for a closed or broken pipe stay as they are.

The input asks the system for two favours, and it handles a refusal of either one poorly. The first is the pipe size, requested in `make` with `F_SETPIPE_SZ`. The second is `vmsplice` itself, which is the only way the bytes ever reach the pipe. Both can be refused on a perfectly healthy machine, so I treat them as one problem: the input should work with what the system grants.

For the size, the present code calls `fcntl` once and ignores the result, with the comment that past the system's limit the size stays as it is. That is accurate but wasteful. Linux does not clamp an oversized request for an unprivileged process; it rejects it with `EPERM` and leaves the pipe untouched. The declaration of `make` promises a pipe of `pipeBytes` "as far as the system allows", and staying at the default falls short of that.

Take a request of 8 MiB on a system whose limit is 1 MiB and whose new pipes hold 64 KiB. Under the present lines the single call fails and the pipe stays at 64 KiB, a sixteenth of what was available. Under the new lines `sizePipe` tries 8 MiB, then 4 MiB, 2 MiB and 1 MiB, and the last of these is granted. A request that is granted straight away takes the same single call as now.

I considered reading the limit from `/proc/sys/fs/pipe-max-size` and asking for exactly that. It needs file parsing, `/proc` may be missing in a restricted environment, and it misses the separate limit on pipe pages per user, which can refuse a size that is under the per-pipe maximum. Halving asks the kernel the only question that matters, namely whether this size is granted now. The cost is a handful of cheap calls once per pipe, and the result can be up to a factor of two below the true limit, which I accept.

The halving has to stop somewhere sensible. `sizePipe` reads the present size with `F_GETPIPE_SZ` and only tries sizes above it, so a refused request never ends in a smaller pipe than the one we started with. If that query itself fails it returns -1, and a plain comparison with -1 would let the loop run on at size 0 forever. Therefore the lower bound is clamped to 0, and the loop ends when the halves reach it.

For the hand-over, `feed` distinguishes three outcomes today: bytes were taken, `EAGAIN` means the pipe is full, and any other error goes to `fail`. A missing `vmsplice` gives `ENOSYS`, and a system call filter typically gives `EPERM` or `ENOSYS`. Both land in the last group, with the text "Could not write to FFmpeg's input: " and the system's message. Since the first failure is final, an export on such a system cannot deliver a single frame, although the pipe itself is fine and an ordinary write would succeed.

The natural fallback is `writev`. It takes the same `iovec` array and count that `feed` already builds, it writes to the same descriptor, and it returns the number of bytes taken in the same way. The running totals therefore need no change: `spliced_` advances by whatever the pipe took, whichever call moved it. Opening a second path through `QProcess`, or keeping a separate copying class, would duplicate the queue and the flush logic for no gain.

There is one condition for this to be safe on the UI thread. `vmsplice` is told not to wait by `SPLICE_F_NONBLOCK`, while `writev` has no such argument and goes by the descriptor's status flags. `make` already sets `O_NONBLOCK` on the write end, so a full pipe gives `EAGAIN` from either call, and the rest stays queued for the notifier. I record that dependency in the comment at that line, because the flag now matters more than it did.

As an example, take a frame of 3,000,000 bytes, an empty pipe of 1 MiB and a filter that answers `vmsplice` with `EPERM`. Now, `taken` is -1 and `errno` is `EPERM`, so `feed` calls `fail` and returns. With the new lines, `handOver` sees the refusal and calls `writev`, which takes 1,048,576 bytes, so `spliced_` rises by that amount. The next round gets `EAGAIN`, and the remaining 1,951,424 bytes wait for the reader to make room.

I only fall back on `ENOSYS` and `EPERM`. `EPIPE` must stay a failure, because the reader is gone for either call, and `EAGAIN` must stay a wait, because copying into a full pipe gains nothing. Other errors, such as a bad descriptor or a lack of memory, point at something that a silent change of method would only hide. A filter that kills the process instead of returning an error is beyond what this code can handle.

`writev` raises `SIGPIPE` on a broken pipe just as `vmsplice` does, so it needs the same protection. The present function interleaves the signal mask, the retry on `EINTR` and the saving of `errno`, and repeating all of that for a second call would be fragile. I move the mask into a small scope class, `SigpipeBlock`, and the retry into `uninterrupted`, so both calls run under one block. The rule that a `SIGPIPE` already blocked by the caller is left pending for the caller carries over unchanged, and the pending signal is still taken back before the old mask returns.

The result becomes a `HandOver` with the byte count and the error number. Today the function has to restore `errno` at its end because the mask calls can overwrite it, and `feed` then reads the global several times. With a returned error, the destructor of the block may touch `errno` freely, and `feed` decides by a value that nothing can change in between. The two failure texts and the conditions for them remain the same for a closed or broken pipe.

I do not remember a refusal. Each hand-over tries `vmsplice` first, which costs one failed system call next to a copy that may run to megabytes. A remembered answer would need either a new member or process-wide state. For the same reason a copied frame stays held until the reader has passed its end, as `releaseRead` already arranges. Strictly, the pipe no longer needs that memory once the copy is made, but holding it a little longer is harmless, and a single rule also stays correct if some bytes of a stream were lent and others copied.

A test for the fallback can install a filter in a forked child that answers `vmsplice` with `EPERM`, write several frames larger than the pipe, and check that the reader gets the same bytes in order. It should also check that `heldFrames` falls once they are read and a flush follows, and that closing the read end still gives the `StdinWriteError` about FFmpeg having exited, without the process dying of `SIGPIPE`. For the size, a test can ask for more than the limit as an unprivileged user and compare `F_GETPIPE_SZ` with the default. It has to be skipped for a privileged user, whom the limit does not bind.

@@ -1,10 +1,11 @@
 /*
  * Feeds frames to FFmpeg through a pipe by lending it the frames' own memory instead of copying
- * the bytes. Three running byte totals drive it: what was queued, what the pipe took, and, from
- * those still unread, what the reader has consumed. A write queues its frame and splices at once;
- * when the pipe is full, the notifier resumes the work from the event loop. A frame stays held
- * until its last byte is read, since the pipe refers to its pages. The first failure is final and
- * rejects later writes and flushes.
+ * the bytes. Where the system refuses to lend memory, the bytes are copied into the same pipe.
+ * Three running byte totals drive it: what was queued, what the pipe took (lent or copied), and,
+ * from those still unread, what the reader has consumed. A write queues its frame and hands it over
+ * at once; when the pipe is full, the notifier resumes the work from the event loop. A frame stays
+ * held until its last byte is read, since the pipe may refer to its pages. The first failure is
+ * final and rejects later writes and flushes.
  */
 #include "export/model/spliced_frame_input.h"
 
@@ -33,30 +34,88 @@
 // Frames handed over in one call at most.
 constexpr std::size_t kFramesACall = 8;
 
-// vmsplice that fails with EPIPE instead of ending a program that did not ignore SIGPIPE: the
-// signal goes to the writing thread, so it is blocked here and a pending one taken back.
-ssize_t spliceWithoutSignal(int fd, const iovec* pieces, std::size_t count) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+// Gives the pipe `wanted` bytes. The system refuses a size past its limit outright instead of
+// granting the limit, so a refused size is halved until one is granted. With 8 MiB wanted and a
+// limit of 1 MiB, the fourth request succeeds. If nothing above the present size is granted, the
+// pipe stays as it is.
+void sizePipe(int fd, int wanted) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+        return;
+    }
+    // At least 0 even if the size cannot be asked for, or the halving would never end.
+    const int present = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int size = wanted / 2; size > present; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            return;
+        }
+    }
+}
+
+// Lets a write to a broken pipe fail with EPIPE instead of ending a program that did not ignore
+// SIGPIPE: the signal goes to the writing thread, so it is blocked there while this object lives.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the pending signal of a call that failed with EPIPE. If the caller had SIGPIPE
+    // blocked already, it is left for the caller. The zero timeout makes sigtimedwait poll rather
+    // than wait.
+    void takeBack() const {
+        if (sigismember(&before_, SIGPIPE)) {
+            return;
+        }
+        const timespec none{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+};
+
+// The bytes the pipe took, or -1 and the error number of the failure.
+struct HandOver {
+    ssize_t taken = 0;
+    int error = 0;
+};
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+HandOver uninterrupted(Call call) {
     ssize_t taken = 0;
     do {
-        taken = ::vmsplice(fd, pieces, count, SPLICE_F_NONBLOCK);
+        taken = call();
     } while (taken < 0 && errno == EINTR);
-    // The calls below can overwrite errno, and feed() chooses between waiting and failing by it.
-    const int error = errno;
-    // If the caller had SIGPIPE blocked already, a pending one is left for the caller. The zero
-    // timeout makes sigtimedwait poll rather than wait.
-    if (taken < 0 && error == EPIPE && !sigismember(&before, SIGPIPE)) {
-        const timespec none{};
-        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    return taken;
+    return {taken, taken < 0 ? errno : 0};
+}
+
+// Whether vmsplice as such is refused, whatever the state of the pipe: the kernel lacks it
+// (ENOSYS), or a system call filter rejects it (EPERM or ENOSYS).
+bool spliceRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Lends the pieces to the pipe or, where the system refuses that, copies them into it. Never waits,
+// as long as `fd` is non-blocking. A refusal is not remembered: asking again costs little beside
+// the copy that follows it.
+HandOver handOver(int fd, const iovec* pieces, std::size_t count) {
+    const SigpipeBlock block;
+    HandOver result = uninterrupted([&] { return ::vmsplice(fd, pieces, count, SPLICE_F_NONBLOCK); });
+    if (spliceRefused(result.error)) {
+        result = uninterrupted([&] { return ::writev(fd, pieces, static_cast<int>(count)); });
+    }
+    if (result.error == EPIPE) {
+        block.takeBack();
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,10 +126,10 @@
         throw std::runtime_error(std::string("Could not make FFmpeg's input pipe: ") + std::strerror(errno));
     }
     if (pipeBytes > 0) {
-        // Past the system's limit it stays as it is.
-        ::fcntl(ends[1], F_SETPIPE_SZ, pipeBytes);
-    }
-    // The two ends have separate status flags, so the reader's end stays blocking.
+        sizePipe(ends[1], pipeBytes);
+    }
+    // The two ends have separate status flags, so the reader's end stays blocking. Copying into the
+    // pipe relies on this flag not to wait, as writev has none of its own.
     if (::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(ends[0]);
@@ -169,25 +228,26 @@
             // 30, 70 bytes long.
             const int64_t start = held.end - held.bytes.size();
             const int64_t from = std::max<int64_t>(spliced_ - start, 0);
-            // The pipe only reads these pages; vmsplice takes them as writable memory.
+            // Lent or copied, these bytes are only read; an iovec refers to writable memory all the
+            // same.
             pieces[count].iov_base = const_cast<char*>(held.bytes.constData()) + from;
             pieces[count].iov_len = static_cast<size_t>(held.bytes.size() - from);
             if (++count == pieces.size()) {
                 break;
             }
         }
-        const ssize_t taken = spliceWithoutSignal(writeEnd_, pieces.data(), count);
-        if (taken > 0) {
-            spliced_ += taken;
+        const HandOver result = handOver(writeEnd_, pieces.data(), count);
+        if (result.taken > 0) {
+            spliced_ += result.taken;
             continue;
         }
         // The pipe is full: the rest stays queued for the notifier.
-        if (taken < 0 && errno == EAGAIN) {
+        if (result.error == EAGAIN) {
             break;
         }
-        fail(taken < 0 && errno == EPIPE ? QStringLiteral("FFmpeg closed its input: the process has exited")
-                                         : QStringLiteral("Could not write to FFmpeg's input: ") +
-                                               QString::fromLocal8Bit(std::strerror(errno)));
+        fail(result.error == EPIPE ? QStringLiteral("FFmpeg closed its input: the process has exited")
+                                   : QStringLiteral("Could not write to FFmpeg's input: ") +
+                                         QString::fromLocal8Bit(std::strerror(result.error)));
         return;
     }
     releaseRead();
@@ -203,6 +263,8 @@
 
 // Drops the frames the reader is done with. With 250 bytes spliced and 120 unread, 130 are read: a
 // frame ending at 100 goes, one ending at 200 stays whole, as its pages are still in the pipe.
+// Copied frames follow the same rule: the pipe no longer needs their memory, but holding it until
+// the read is harmless and stays right for a stream that was partly lent and partly copied.
 // After close() nothing is dropped here, and the remaining frames live as long as this object.
 void SplicedFrameInput::releaseRead() {
     int unread = 0;
